The local reset tests are too lenient about the credential and snippet sync gates. The case that holds one gate while a reset is refused promises that the gate is not taken over, yet it still passes if the refused reset frees the gate under its holder. The successful reset and the reset queued behind a hotkey operation do not check that both gates stay closed until the answer, and the refused default map case does not check that they are free afterwards. These tests should fail on such mistakes, because the gates keep key changes and snippet syncs away from a reset.

The bug is in AHeldGateRefusesBeforeAnythingIsTouchedAndIsNotTakenOver. Its two gate checks have the form "take() succeeded, or this is the gate the case holds". For the gate that is not held, the second half is false, so the check really requires take() to succeed. For the gate that is held, the second half is true, so the check passes whatever take() answers. The half of the test name that says "is not taken over" is therefore never verified.

Take the credential case, where c.held is &LocalReset::credential_gate. If a refused reset wrongly cleared that gate's flag, credential_gate.take() would return a value and the present expression would be true. If the reset behaves, take() returns nullopt and the expression is still true through the comparison. With an exact expectation, the pair (credential free, snippet free) must equal (false, true). The faulty reset gives (true, true) and fails, while the correct one gives (false, true) and passes. The snippet sync case mirrors this with (true, false).

I want one question that every such check can ask: which gates could be taken right now? A small fixture member, free_gates, tries both gates and returns a pair of bools. Gate::take returns an optional Hold whose destructor gives the gate back, so the temporaries release whatever they took when the return statement ends. A probe of a gate that somebody else holds gets nullopt and so leaves its flag alone. Comparing the whole pair also makes a failure message show both gates at once.

I could repair only the two disjunctions, but the same contract has another side that these tests leave open. The reset is documented to hold both gates until its answer, so that no key change or snippet sync interleaves with it. A reset that took the gates, released them straight away and then did its work would still leave them free at the end, and a check made after the answer cannot tell the difference. The gates have to be probed while a reset is under way.

For the successful reset, the fake keyring already offers before_erase, which runs at the start of each erase and so falls in the middle of the work. I record free_gates there into an optional and compare it with (false, false) after the answer. The optional matters: if the hook never ran, the value would be empty and the comparison would fail instead of passing silently. The hook runs on the service's thread, but the test reads the value only after reset() has waited for the answer, so the two accesses are ordered.

WaitsForTheHotkeyOperationBeforeIt gives a second moment. There the reset is queued behind an apply that the registrar is blocking, and the present call passes no gates at all. The gates come before the hotkey lock in the documented order, and a refusal at a gate is answered on the calling thread, so both should already be closed while the reset waits. I pass both gates to that reset and expect (false, false) after the 50 ms timeout check, then (true, true) once the reset has answered. The apply does not use these gates, so passing them should not alter what the test says about queueing.

The last gap is AMapTheDesktopRefusesIsTheApplysOwnAnswerAndChangesNothing. It ends with the apply's own snapshot instead of an error, which is a different way out of the reset, and it compares everything() before and after. The two gates are not members of Everything, so a gate left closed on this path would go unnoticed. One expectation of (true, true) covers it.

The checks made after an answer assume that the gates are given back before the answer is delivered, or at least before the test can probe them. That is probably how the reset orders it, and it is worth confirming in the implementation, since a release after the callback would make such checks depend on timing. None of the present expectations gets weaker: the gate that is not held must still be free, and the stored map, the key and the answers are compared as they are today.

@@ -142,6 +142,12 @@
         "BEGIN SELECT RAISE(ABORT, 'debug log is read-only'); END;");
   }
 
+  // Whether the credential gate and the snippet gate could be taken right now, in that order. What
+  // this takes is given back before it returns, and a gate held by someone else stays held.
+  std::pair<bool, bool> free_gates() {
+    return {credential_gate.take().has_value(), snippet_gate.take().has_value()};
+  }
+
   InlineMainThread main;
   platform::fake::FakeShortcutRegistrar registrar;
   platform::fake::FakeCredentialStore keyring;
@@ -157,7 +163,14 @@
   // replaced.
   ASSERT_TRUE(registrar.registered.contains(kCustomToggle));
 
+  // The key is erased in the middle of the reset, so the hook sees the gates as a key change or a
+  // snippet sync would find them at that moment. It stays empty if the hook never runs.
+  std::optional<std::pair<bool, bool>> free_during_reset;
+  keyring.before_erase = [&] { free_during_reset = free_gates(); };
+
   EXPECT_EQ(Json(reset()), (Json{{"ok", true}}));
+  // Both gates were closed to everyone else while the reset worked.
+  EXPECT_EQ(free_during_reset, std::pair(false, false));
 
   const Json defaults = stored_map();
   // Only the `hotkeys` row with the default map survives; workspace, notes, scripts, window size
@@ -203,9 +216,8 @@
       ASSERT_TRUE(hold);
       EXPECT_EQ(Json(reset()), (Json{{"ok", false}, {"error", c.error}}));
       EXPECT_EQ(everything(), before);
-      // The other gate was given back, or never taken.
-      EXPECT_TRUE(credential_gate.take() || c.held == &LocalReset::credential_gate);
-      EXPECT_TRUE(snippet_gate.take() || c.held == &LocalReset::snippet_gate);
+      // The held gate still belongs to its holder; the other one was given back, or never taken.
+      EXPECT_EQ(free_gates(), std::pair(c.held != &LocalReset::credential_gate, c.held != &LocalReset::snippet_gate));
     }
   }
 }
@@ -330,6 +342,8 @@
   EXPECT_FALSE(answer.contains("rollback"));
   ASSERT_TRUE(answer.contains("issues"));
   EXPECT_THAT(answer.at("issues").dump(), HasSubstr("registration"));
+  // This way out of the reset gives the gates back too.
+  EXPECT_EQ(free_gates(), std::pair(true, true));
   EXPECT_EQ(everything(), before);
 }
 
@@ -343,15 +357,22 @@
   // The reset is started only once the apply is known to be blocked inside the registrar.
   ASSERT_TRUE(registrar.wait_for_held_registration(std::chrono::seconds(5)));
   std::promise<OrderedJson> reset_answer;
-  reset_local_app_data(LocalData{.store = *store_, .hotkeys = *hotkeys, .keyring = keyring},
+  reset_local_app_data(LocalData{.store = *store_,
+                                 .hotkeys = *hotkeys,
+                                 .keyring = keyring,
+                                 .credential_gate = &credential_gate,
+                                 .snippet_gate = &snippet_gate},
                        [&](OrderedJson answer) { reset_answer.set_value(std::move(answer)); });
   auto reset_future = reset_answer.get_future();
   // The reset has not answered within 50 ms because it is queued behind the blocked apply.
   EXPECT_EQ(reset_future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The gates come before the hotkey lock, so the waiting reset already holds both.
+  EXPECT_EQ(free_gates(), std::pair(false, false));
 
   registrar.release_registrations();
   EXPECT_EQ(applied.get_future().get()->at("ok"), true);
   EXPECT_EQ(Json(reset_future.get()), (Json{{"ok", true}}));
+  EXPECT_EQ(free_gates(), std::pair(true, true));
   // The `pinned` change that the apply stored is replaced by the defaults.
   EXPECT_EQ(Json(hotkeys::to_json(state->persisted())), stored_map());
 }
